A proof worker treats a request word that it does not know as a question about insulation, and a channel that is missing or not a number counts as 0. The worker should refuse unknown requests, unreadable channels or thresholds, and channel numbers below 1, with a failure that quotes the request. A mistake in the parent must not pass for a measured limit. Valid requests keep their answers.

The end of Answer is a catch-all. Once the other words are ruled out, it reads two channels and calls LargestJoint for "joint" and SmallestInsulation for whatever else arrived. The result of the extraction is not checked, so a and b keep 0 or become 0 when a channel is missing or is not a number. Channel numbers start at 1, so 0 stands for no channel at all. Either way the judge is asked a question that nobody meant, and any limit it returns looks like a real one.

Take the request "jiont 7". At present a is 7 and b is 0, and the worker asks for SmallestInsulation(7, 0). With the new code it throws a Failure with the text "a request that is not known: jiont 7". The "with" branch is less harmful but gives a poor message. For "with 10 x short", lower is 10, the extraction of upper fails, and the stream stays in its failed state. FaultIn then reads an empty rest, so the Failure probably says only "a fault that cannot be read: " with nothing after it. The new text is "a number that cannot be read in the request: with 10 x short", which points at the actual cause.

I put the checks where the words are read, next to FaultIn, because FaultIn already throws a Failure for a fault it cannot read. NumberIn serves both thresholds and channels, and ChannelIn adds the lower bound of 1. Both quote words.str(), which returns the whole request however far the stream has been read, so the helpers need no extra parameter. One check of the stream after both channel extractions would take fewer lines, but it would let 0 through and would still send unknown words to the insulation search. Answering "limit none" is worse still, because that is a legitimate answer meaning that no limit was found.

For "insulation" the two channels go into locals before the call. If ChannelIn were called twice inside the argument list, the compiler could evaluate the calls in either order and so exchange a and b. I keep stream extraction for the thresholds instead of switching to std::from_chars, so that the set of accepted number spellings stays as it is. An upper bound for channels is not checked here, since Answer does not know how many channels the device has. Extra words after the channels stay ignored, as they are now. An empty line becomes an unknown request too; the parent probably never sends one, as the documented requests all begin with a word.

A test should pin down that "joint 7" and "insulation 3 9" still reach the judge with those numbers in that order. It should also check that "jiont 7", "insulation 3", "insulation 3 0" and "with 10 x short" each end in a failure containing the full request. For "insulation 3 0" the text is "a channel number below 1 in the request: insulation 3 0". The Failure should reach the parent the same way as the one from FaultIn, so I expect no change to how it is reported.

@@ -52,6 +52,21 @@
   return *fault;
 }
 
+// The next number of the request. The failure quotes the whole request, however much of it was read.
+template <typename Number>
+Number NumberIn(std::istringstream& words) {
+  Number number = 0;
+  if (!(words >> number)) throw Failure("a number that cannot be read in the request: " + words.str());
+  return number;
+}
+
+proof::Channel ChannelIn(std::istringstream& words) {
+  const auto channel = NumberIn<proof::Channel>(words);
+  // Channel numbers start at 1.
+  if (channel < 1) throw Failure("a channel number below 1 in the request: " + words.str());
+  return channel;
+}
+
 std::string RecordsAnswer(const std::optional<std::vector<std::string>>& records) {
   if (!records) return "no records";
   std::string answer = "records";
@@ -73,17 +88,18 @@
   if (what == "lowest") return LimitAnswer(judge.LowestLowerThreshold());
   if (what == "highest") return LimitAnswer(judge.HighestUpperThreshold());
   if (what == "with") {
-    double lower = 0;
-    double upper = 0;
-    words >> lower >> upper;
+    const auto lower = NumberIn<double>(words);
+    const auto upper = NumberIn<double>(words);
     return AlarmAnswer(judge.FindsWith(lower, upper, FaultIn(words)));
   }
-  // Any other first word is taken as a channel request: "joint" reads one channel, and every other
-  // word, "insulation" included, reads two.
-  proof::Channel a = 0;
-  proof::Channel b = 0;
-  words >> a >> b;
-  return LimitAnswer(what == "joint" ? judge.LargestJoint(a) : judge.SmallestInsulation(a, b));
+  if (what == "joint") return LimitAnswer(judge.LargestJoint(ChannelIn(words)));
+  if (what == "insulation") {
+    // Read before the call, because the order in which arguments are evaluated is not fixed.
+    const proof::Channel a = ChannelIn(words);
+    const proof::Channel b = ChannelIn(words);
+    return LimitAnswer(judge.SmallestInsulation(a, b));
+  }
+  throw Failure("a request that is not known: " + request);
 }
 
 void Work(const ProofTask& task) {
